The boss screen can describe a boss that is not there. When a boss snapshot holds no living boss, the start button disappears, but the last health text, bar and picture stay. When the living boss has no picture configured, another boss's picture can stand beside its health. A current health below zero or above the full health is drawn as it is.

The health, bar, picture and button should always describe the same living boss, or none. With several alive, the last one in the snapshot still wins. A boss without a picture should show no picture, and health should stay between zero and full.

The boss area has four widgets that belong together: the health text, the health bar, the picture and the start button. Today ShowBosses writes to them from inside its loop over the documents, one living document at a time, and a document that AliveBoss rejects is skipped with continue. The widgets therefore hold whatever the loop happened to write last, and nothing ensures that those writes concern the same boss.

The clearest failure is a boss that dies. Suppose the panel shows "Frost Wyrm" with 250 of 1000 health, and the next snapshot carries the same document with aliveTest set to false. AliveBoss returns nullopt, the loop writes nothing, and ShowBosses returns false. AddListnerToOnBossUpdate then hides the start button. The text still says "250/1000", the bar stays at 0.25 and the picture stays, so the player sees a wounded boss that cannot be fought.

The second failure concerns the picture. ShowBosses writes a picture only when bossImages has an entry for the document's id; otherwise it logs that the one shown stays. Take a snapshot with a living "Frost Wyrm" at 250 of 1000, followed by a living boss "Ember" at 400 of 500. Build configures a picture for "Frost Wyrm" alone. The loop ends with the text "400/500", a fill of 0.8 and the picture "FrostWyrm", so the health of one boss stands beside the picture of another.

The third failure is in the numbers. AliveBoss requires a full health above 0, but it takes any integer as the current health. A living document with a currentHealth of -40 and a health of 1000 gives "-40/1000" and asks for a fill of -0.04. With 1200 of 1000 it gives "1200/1000" and a fill of 1.2. A hard last hit could probably produce the first case before the boss is marked dead.

All three cases come from mixing two jobs: deciding what the panel should say, and writing it. I want to separate them. One step reduces the snapshot to a single optional boss, the next turns that into a complete description of the boss area, and ShowBosses writes the whole description every time. A widget can then no longer keep a value from an earlier boss just because no branch touched it.

The description is a small struct, BossView, whose default values mean that no boss is alive: empty health text, a fill of 0, an empty picture and no start button. These defaults match the state Build creates, because it passes empty strings for the picture and the health text, passes 0 for the bar and deactivates the start button. I therefore need no special text for an absent boss, and a panel that loses its boss looks the same as one that has not yet heard of any.

A smaller repair would be to add a few clearing calls to AddListnerToOnBossUpdate for the case where ShowBosses returns false. That would fix the dead boss but leave the mismatched picture. It would also split the drawing between two methods, so a fifth widget would need attention in both. Drawing one complete view costs more lines, but it puts the rule in one place.

For several living bosses I keep the present choice: the last living document in the snapshot wins. Its health is what the player sees today, and nothing here says that another order would be better. BossToShow still passes every document through AliveBoss, so a living boss with unusable health is logged with the same message wherever it stands in the snapshot. If the last document is unusable, the living one before it is shown, as it is now.

Clearing the picture of an unconfigured boss is a deliberate change of behaviour, since the present warning says that the old picture stays. I think no picture is better than a wrong one, and an empty sprite name is already what Build gives the image at first. The warning's text has to change with it. It is now logged only for the boss that is shown, because PictureOf runs once, after the choice. In the "Ember" example the result is "400/500", a fill of 0.8 and an empty picture.

Clamping belongs in AliveBoss, because the text and the fill both use the same current value. If I clamped only the fill, the bar would be empty beside "-40/1000". With std::clamp between 0 and the full health, that document gives "0/1000" and a fill of 0, and the 1200 case gives "1000/1000" and a fill of 1. A missing or non-integer currentHealth still reads as 0. A boss at 0 health whose aliveTest is true still counts as alive and still shows its button, because the life flag is what decides that.

Both health fields need the same type test before their values are read, so I put it in WholeNumber, which returns 0 for a missing or non-integer field. For the full health, 0 fails the check for a value above 0 and ends in the same error as before. For the current health, 0 is the fallback that already exists. The aliveTest check keeps its own boolean test.

ShowBosses keeps its signature and its bool result, because it is declared as a private member that reports whether a boss was alive. It now hides the button as well as showing it, so AddListnerToOnBossUpdate only has to pass the snapshot on. Start probably calls ShowBosses with the cached snapshot too. If that snapshot has no living boss, the call writes the empty view over widgets that Build left empty, which changes nothing the player can see. Whether the button is clickable is a separate matter of held keys, and ShowBosses does not touch it.

Some comments have to follow. The note in Build says that ShowBosses compares the names to find a picture, and that comparison moves to PictureOf. The remark at the start button should say that it is hidden again when no living boss is left. The declaration of ShowBosses describes it as showing every alive document. That wording is already loose, because only the last one remains on display, and it should be tightened separately, since it lives in the header.

A test should push a living boss and then a snapshot without one, and expect an empty text, a fill of 0, an empty picture and a hidden button; an empty snapshot should give the same. It should push "Frost Wyrm" followed by an unconfigured living boss and expect the second boss's health with no picture, then the reverse order and expect "Frost Wyrm" complete with its picture. Current health values of -40, 1200 and a missing field against a full health of 1000 pin down the clamping, and 250 of 1000 should still give "250/1000" and 0.25.

@@ -3,6 +3,8 @@
  * the backend. Awake subscribes, Start draws what is already cached and asks for the rank and the
  * server time, and OnDestroy ends the subscriptions. The time answer sets two spawn moments and
  * starts UpdateTimer, which counts on locally and asks for the time again when a spawn is reached.
+ * A boss snapshot is first reduced to one view of the boss area and then drawn whole, so the health,
+ * the bar, the picture and the start button always speak of the same boss, or of none.
  * The start button obeys two separate rules: a living boss makes it visible, and a held key makes
  * it clickable.
  */
@@ -35,6 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -42,31 +47,82 @@
 
 using engine::Log;
 
-// A boss the panel can show: alive, with a whole health above 0 to divide by.
+// A boss the panel can show: alive, known by its document's id, with a whole health above 0 to
+// divide by and a current health between 0 and that full health.
 struct ShownBoss {
+    std::string id;
     std::int64_t current = 0;
     std::int64_t full = 0;
 };
 
+// Everything the boss area of the panel says at one moment. The defaults describe the area without
+// a living boss and match what Build creates: no text, an empty bar, no picture, no start button.
+struct BossView {
+    std::string health;
+    float fill = 0;
+    std::string picture;
+    bool canStart = false;
+};
+
+// A whole-number field of a boss document; a missing or non-integer one reads as 0. The type is
+// tested before the value is read, so a malformed field is never converted.
+std::int64_t WholeNumber(const platform::docdb::DocumentSnapshot& document, const char* name) {
+    const engine::Json* value = document.Field(name);
+    return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+}
+
 // A missing or non-boolean alive field counts as not alive and is passed over silently, while a
-// living boss without a usable health is logged. Types are tested before values are read, so a
-// malformed document is rejected rather than converted.
+// living boss without a usable health is logged.
 std::optional<ShownBoss> AliveBoss(const platform::docdb::DocumentSnapshot& document) {
     const engine::Json* alive = document.Field("aliveTest");
     if (!alive || !alive->is_boolean() || !alive->get<bool>())
         return std::nullopt;
-    const engine::Json* health = document.Field("health");
-    if (!health || !health->is_number_integer() || health->get<std::int64_t>() <= 0) {
+    const std::int64_t full = WholeNumber(document, "health");
+    if (full <= 0) {
         Log::Error("The boss document {} has no health above 0; it is not shown", document.id);
         return std::nullopt;
     }
-    // Current health is optional: when it is missing or not an integer it reads as 0, so a boss
-    // with 500 health shows "0/500" and an empty bar.
-    const engine::Json* current = document.Field("currentHealth");
     ShownBoss boss;
-    boss.full = health->get<std::int64_t>();
-    boss.current = current && current->is_number_integer() ? current->get<std::int64_t>() : 0;
+    boss.id = document.id;
+    boss.full = full;
+    // Current health is optional: without it a boss with 500 health shows "0/500" and an empty bar.
+    // Clamped here, so that the text and the bar agree when a document is out of range.
+    boss.current = std::clamp<std::int64_t>(WholeNumber(document, "currentHealth"), 0, full);
     return boss;
+}
+
+// The panel has room for one boss: with several alive, the last one in the snapshot is taken. Every
+// document is still read, so each living boss without a usable health is logged.
+std::optional<ShownBoss> BossToShow(const platform::docdb::QuerySnapshot& snapshot) {
+    std::optional<ShownBoss> chosen;
+    for (const auto& document : snapshot.documents)
+        if (auto boss = AliveBoss(document))
+            chosen = std::move(boss);
+    return chosen;
+}
+
+// The picture configured for a boss. Without one the name is empty, which clears the image: no
+// picture is better than that of another boss.
+std::string PictureOf(const std::vector<BossImages>& pictures, const std::string& id) {
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const BossImages& entry) { return entry.bossName == id; });
+    if (picture != pictures.end())
+        return picture->bossImage;
+    Log::Warning("The boss {} has no picture; it is shown without one", id);
+    return {};
+}
+
+BossView ViewOf(const std::optional<ShownBoss>& boss, const std::vector<BossImages>& pictures) {
+    BossView view;
+    if (!boss)
+        return view;
+    view.health = fmt::format("{}/{}", boss->current, boss->full);
+    // The division is done in double and narrowed afterwards, which keeps large health values more
+    // exact. 250 of 1000 gives a fill of 0.25.
+    view.fill = static_cast<float>(static_cast<double>(boss->current) / static_cast<double>(boss->full));
+    view.picture = PictureOf(pictures, boss->id);
+    view.canStart = true;
+    return view;
 }
 
 } // namespace
@@ -119,37 +175,19 @@
         Log::Error("No loading service to open {}", kSceneName);
 }
 
-// Every living document writes to the same widgets, so with several alive the health of the last
-// one in the snapshot stays on display. This method only turns the start button on; hiding it is
-// left to the caller.
+// Writes every widget of the boss area on every call, so nothing of an earlier snapshot stays on
+// display. That includes the start button, which is hidden here when no boss is alive.
 bool BossPanel::ShowBosses(const platform::docdb::QuerySnapshot& snapshot) {
-    bool anyAlive = false;
-    for (const auto& document : snapshot.documents) {
-        const auto boss = AliveBoss(document);
-        if (!boss)
-            continue;
-        anyAlive = true;
-        engine::Write(bossHealth, fmt::format("{}/{}", boss->current, boss->full));
-        engine::Show(startButton, true);
-        // The division is done in double and narrowed afterwards, which keeps large health values
-        // more exact. 250 of 1000 gives a fill of 0.25.
-        engine::Fill(bossHealthImage, static_cast<float>(static_cast<double>(boss->current) /
-                                                         static_cast<double>(boss->full)));
-        const auto picture = std::find_if(bossImages.begin(), bossImages.end(), [&](const BossImages& entry) {
-            return entry.bossName == document.id;
-        });
-        if (picture != bossImages.end())
-            engine::Picture(bossImage, picture->bossImage);
-        else
-            Log::Warning("The boss {} has no picture; the one shown stays", document.id);
-    }
-    return anyAlive;
+    const BossView view = ViewOf(BossToShow(snapshot), bossImages);
+    engine::Write(bossHealth, view.health);
+    engine::Fill(bossHealthImage, view.fill);
+    engine::Picture(bossImage, view.picture);
+    engine::Show(startButton, view.canStart);
+    return view.canStart;
 }
 
 void BossPanel::AddListnerToOnBossUpdate(const platform::docdb::QuerySnapshot& snapshot) {
-    // ShowBosses runs first, as the argument; its result then hides the button when no boss in the
-    // snapshot is alive.
-    engine::Show(startButton, ShowBosses(snapshot));
+    ShowBosses(snapshot);
 }
 
 void BossPanel::ReadRank() {
@@ -277,8 +315,8 @@
     // activated as the last step, so the panel is not switched on half built.
     root.SetActive(false);
     auto& panel = root.AddComponent<BossPanel>();
-    // The first text must equal the boss document's id exactly, since ShowBosses compares the two
-    // to find the picture.
+    // The first text must equal the boss document's id exactly, since PictureOf compares the two to
+    // find the picture. A boss without an entry here is shown without a picture.
     panel.bossImages = {{"Frost Wyrm", "FrostWyrm"}};
     panel.bossImage = &engine::MakeImage(root, "BossImage", "");
     panel.bossHealth = &engine::MakeText(root, "BossHealth", "");
@@ -292,7 +330,7 @@
     panel.damageDone = &engine::MakeText(root, "DamageDone", "0");
     panel.startButton = &engine::MakeButton(root, "StartButton", "Start");
     panel.startButton.Get()->onClick.AddPersistentListener(engine::Wire(&panel, &BossPanel::StartGame));
-    // Shown once a living boss is known.
+    // Hidden until ShowBosses finds a living boss, and again when none is left.
     panel.startButton.Get()->gameObject().SetActive(false);
     engine::MakeButton(root, "GetKeysButton", "Get boss keys").onClick.AddPersistentListener([] {
         ExchangeManager::OpenAtTab(ExchangeManager::Tab::Boss);
